The serial link polls the UPS every 4 seconds and declares it lost after three bad replies in a row, and nobody can change either figure. A noisy line may need more patience, and a quiet installation does not need a query that often.

Let users set both in the [Mscomm] section of the settings file: StatusSeconds (3 to 30) and BadReplies (2 to 20). Without the keys, everything stays as it is. A longer poll must not delay the first values after a connect, nor slow the watch during an outage, a low battery, a self-test or bad replies.

The status poll runs on two fixed figures. `startPolling()` switches `timer1_` on with the interval it was built with, and `takeStatusReply()` compares `++s.BadReplyCount` with `kBadRepliesForLinkLoss`. That constant is 3 and `kStatusIntervalMs` is 4000. Neither place consults the settings, although `takeStatusReply()` and `readStatus()` already receive an `IniSnapshot`. So the information path exists, and only the two choices are missing.

The two figures belong together because both describe how the poll treats one particular unit. On a line with interference, three spoiled replies in a row can happen while the UPS is perfectly healthy, and a higher limit is the remedy. On a quiet desktop, a query every 4 seconds is more than the user may want. I therefore read two optional keys, `StatusSeconds` and `BadReplies`, from the [Mscomm] section, which already holds the serial settings.

The obvious approach is to set the interval of `timer1_` to the chosen number and leave it there. That is wrong for a long interval. The comment in `startPolling()` says that the first values and the connect records wait for the first status query, so a 30-second poll would leave the user without values for 30 seconds after every connect with an accepted identification. `startPolling()` therefore sets `timer1_` back to `kStatusIntervalMs` before it starts the timer, which also clears a longer interval left over from an earlier link.

The second objection to a constant long interval is more serious. The program learns of a power failure from the status bits, so the poll rate decides how current its picture of an outage is. A slow poll is acceptable while nothing happens, but not while the battery is draining. I use the chosen interval only after a reply that shows nothing to watch, and cap it at `kStatusIntervalMs` while `AcFailBit`, `BatteryLowBit` or `SelfTestBit` is set.

The same cap applies while `BadReplyCount` is above zero. Otherwise the two keys would multiply: 30 seconds and 20 bad replies would take about ten minutes to reveal a pulled cable. With the cap, only the first bad reply can come after a long wait, and the queries that confirm it follow at the usual pace. One whole line sets `BadReplyCount` to 0, and the chosen interval applies again.

There is one more case in `readStatus()`: a line that has begun but not ended is marked `LateReply::Unfinished` and judged when the next query is due. At a long interval, that judgement would come up to 30 seconds late, and the values shown would be old by then. So that branch also asks for the capped interval. A consequence I accept is that a unit whose line regularly ends late is always polled at the 4-second pace, or faster if the user chose less. Reading its values promptly matters more than saving queries.

Changing the interval has a side effect that I have to respect. `Timer::setInterval()` restarts the countdown of a running timer when the value differs, and does nothing when it is the same. Without the keys the computed value is always 4000, so the countdown is never disturbed and the present rhythm is kept. With the keys, a change of pace counts from the moment the reply is read. The read comes 1 second after the query, so the first query after such a change goes out about 1 second later than the bare interval suggests.

I change the interval only from the read of a reply and from `startPolling()`. `takeStatusReply()` probably also runs from the handler of `timer1_` when a late line is judged there, and rearming a timer from inside its own handler is something I would rather not depend on. Nothing is lost, because the next read sets the pace again.

The limits need reasons. A status query may leave up to 1 second late because of the poll leeway, and its reply is read 1 second after that. An interval of 2 seconds could therefore let the next query fall due at the moment of the read, whereas 3 seconds leaves room. The upper limit of 30 seconds bounds how long a power failure can go unnoticed, apart from that second of leeway. For `BadReplies`, the lower limit is 2, so that one spoiled line can never drop the link, and the upper limit is 20.

The file is edited by hand, so odd values must be harmless. `serialFieldNumber()` already accepts exactly a plain decimal number with blanks around it, so I use it instead of a second parser. A missing key, an empty value or a word gives no number, and the standard figure applies. A number outside the limits is moved to the nearest limit, because its direction still tells what the user wants. `BadReplies` drops any fraction, so 2.9 counts as 2.

Take `StatusSeconds=10` and a healthy unit. Under the present lines the key means nothing and the interval stays at 4000 ms. Under the new lines, the first query after the connect still goes out after 4000 ms, and the whole reply to it sets the interval to 10000 ms. If a later reply carries an `AcFailBit` of 1, the interval becomes the smaller of 10000 and 4000, which is 4000 ms, until a reply shows the utility back. A value of 120 gives 30000 ms, and 0.5 gives 3000 ms.

Now take `BadReplies=5` and four bad replies followed by a whole one. At present, the third bad reply satisfies `3 >= 3`, so `timer1_` stops and `timer4_` starts, which leads to the link loss. With the setting, the count reaches 4, the comparison `4 >= 5` fails, and the whole line resets the count without any loss. If the user lowers the limit while a row of bad replies is under way, the `>=` still catches a count that already lies above it.

Both keys are looked up in the snapshot of the tick that handles the reply, so a changed value takes effect with the next reply and needs no restart. Other work that hangs on the read of a reply, such as noticing that the user has switched to the USB link, probably follows the slower pace too. That still has to be checked, but a delay of at most about half a minute after a deliberate change of settings seems tolerable.

Tests should first pin down that without the keys the interval is 4000 ms and the third bad reply starts `timer4_`. With `StatusSeconds=10`, they should check 4000 ms right after the connect, 10000 ms after a healthy reply, and 4000 ms after a reply with the utility failed, after a bad reply and after an unfinished line. With `BadReplies=5`, the fourth bad reply must leave `timer1_` running and the fifth must stop it. A few values such as "fast", "0.5" and "120" cover the fallback and both limits.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "AlarmWindows.h"
 #include "Clock.h"
@@ -26,6 +28,61 @@
 
 namespace lumora {
 
+namespace {
+
+// Two optional keys of [Mscomm] suit the status poll to the unit and its line. They are looked
+// up at every status reply, so a changed value needs no restart. A value that is not a number
+// counts as missing; a number outside the limits counts as the nearest limit.
+
+// StatusSeconds: the seconds from one status query to the next while there is nothing to watch.
+// A query may go out a second late and its reply is read a second after it, so the next query
+// must not be due before three seconds have passed. The upper limit bounds how long a power
+// failure can go unnoticed.
+constexpr double kShortestStatusSeconds = 3;
+constexpr double kLongestStatusSeconds = 30;
+
+// BadReplies: the bad status replies in a row that make a link loss. One spoiled line alone
+// never does.
+constexpr double kFewestBadReplies = 2;
+constexpr double kMostBadReplies = 20;
+
+double pollSetting(const IniSnapshot& settings, const QString& key, double lowest,
+                   double highest, double standard) {
+    const std::optional<double> number =
+        serialFieldNumber(settings.value(QStringLiteral("Mscomm"), key));
+    return number ? std::clamp(*number, lowest, highest) : standard;
+}
+
+int badRepliesForLinkLoss(const IniSnapshot& settings) {
+    // A fraction is dropped: 2.9 counts as 2.
+    return static_cast<int>(pollSetting(settings, QStringLiteral("BadReplies"),
+                                        kFewestBadReplies, kMostBadReplies,
+                                        SerialLink::kBadRepliesForLinkLoss));
+}
+
+// The interval chosen for quiet times.
+qint64 quietIntervalMs(const IniSnapshot& settings) {
+    const double seconds =
+        pollSetting(settings, QStringLiteral("StatusSeconds"), kShortestStatusSeconds,
+                    kLongestStatusSeconds, SerialLink::kStatusIntervalMs / 1000.0);
+    return qRound64(seconds * 1000);
+}
+
+// The interval while something is going on: a longer choice does not hold then, a shorter one
+// does.
+qint64 watchIntervalMs(const IniSnapshot& settings) {
+    return std::min(quietIntervalMs(settings), SerialLink::kStatusIntervalMs);
+}
+
+// Whether the last replies call for the closer watch: a row of bad replies has begun, or the
+// last whole line told of an outage, a low battery or a running self-test.
+bool needsWatching(const SerialLinkState& s) {
+    return s.BadReplyCount > 0 || s.status.AcFailBit != 0 || s.status.BatteryLowBit != 0 ||
+           s.status.SelfTestBit != 0;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(MonitorContext& context, MainForm& form, SerialPort& port)
     : QObject(&form), ctx_(context), form_(form), port_(port) {
     setObjectName(QStringLiteral("SerialLink"));
@@ -255,7 +312,10 @@
 void SerialLink::startPolling() {
     // The first status query after the link comes up goes out on time: the first values and
     // the connect records wait for it. Its tick gives the leeway back for the polls after it.
+    // It does not wait for a longer StatusSeconds either, nor for the interval an earlier link
+    // left behind; the read of a status reply sets the chosen pace.
     timer1_->setLeeway(0);
+    timer1_->setInterval(kStatusIntervalMs);
     timer1_->start();
 }
 
@@ -289,7 +349,7 @@
             label.setText(s.status.TemperatureText);
         }
         evaluation_->evaluate(settings);
-    } else if (++s.BadReplyCount >= kBadRepliesForLinkLoss) {
+    } else if (++s.BadReplyCount >= badRepliesForLinkLoss(settings)) {
         s.BadReplyCount = 0;
         timer1_->stop();
         timer4_->start();
@@ -324,7 +384,9 @@
     }
     if (cut.line == StatusLine::Unfinished && port_.isOpen()) {
         // A slow unit's line may still be on its way: it is judged when the next query is due.
+        // That must not take as long as a long StatusSeconds, or its values are old by then.
         lateReply_ = LateReply::Unfinished;
+        timer1_->setInterval(watchIntervalMs(settings));
         return true;
     }
     takeStatusReply(cut, settings);
@@ -332,6 +394,10 @@
     // line that comes before the next query is still read then.
     if (SerialRxBuffer.isEmpty() && port_.isOpen() && timer1_->isEnabled())
         lateReply_ = LateReply::Silent;
+    // The pace of the polls from here on. A changed interval counts from now; the same one
+    // leaves the running countdown alone.
+    timer1_->setInterval(needsWatching(s) ? watchIntervalMs(settings)
+                                          : quietIntervalMs(settings));
     // Nothing left of this reply may be read with the next one. What waits to be sent was
     // written on purpose (a query, the shutdown command) and is not thrown away.
     port_.discardInput();
